The site tree test can accept a walk that never finished. A tree that still has rows to open after the last allowed round is compared only as far as it got, and the case passes as if the whole tree had been seen. When a single tree is walked and the store refuses the change, the failure is recorded, yet the walk carries on with a tree that never received the change. A case should fail when its walk stops short, say why, and stop at a refused change. Differences in rows should still be reported first where two trees are walked together.

The test opens every marked row round after round and records what the operator sees before each opening. A walk is finished only when `OpenMarkedRows` returns false, because then no closed row with an expand mark is left. Both loops also stop after eight rounds, and nothing afterwards distinguishes the two endings. The bound is a sensible protection against a tree that never settles, but reaching it should count as a failure.

Take a pair of trees that both still have rows to open in the round numbered 7. Under the present lines each list receives its eighth entry, `OpenMarkedRows` opens more rows and returns true for both trees, and the loop ends because `round < 8` no longer holds. The rows just opened are never recorded. If the eight recorded entries agree, `QCOMPARE(lazy.size(), whole.size())` compares 8 with 8 and passes. With the new lines `settled` is still false at that point, so the case fails after the comparisons. A pair that has nothing left to open in round 7 sets `settled` to true and passes as before, so the number of rounds allowed does not change.

The second weakness is in `Walk`. It checks the change with a `QVERIFY` inside a lambda, and that macro returns only from the function it stands in, which here is the lambda. If `Apply` returns false, the failure is recorded, but `Walk` goes on to fill the tree, open rows and return a list. The caller then compares trees that never received the change, and any further failures bury the real cause. With the new lines the same false makes `Walk` warn that the store refused the change and return false before any round is recorded.

I could keep the return type and have each caller ask `QTest::currentTestFailed()`. That would deal with the refused change, but the caller would have to remember the question, and the exhausted bound would still need a check of its own. Returning a bool and filling a list passed by reference covers both endings, and a `QVERIFY` around the call then returns from the test function itself. The warnings tell the two reasons apart, since the bool alone does not. The temporary tree from `ShownTree` still lives until the end of the full expression inside the macro, so its lifetime during the walk is the same.

The branch that walks two trees together needs slightly different handling. It stops early when one tree opened rows and the other did not, and in that case the recorded rows should differ in their expand marks. That difference is far more useful to read than a general message, so I check `settled` only after the row, picture and size comparisons. If the trees ever disagree about opening while the recorded rows agree, the case now fails too, because `settled` stays false on that way out.

The users page walks its trees one after the other, each on a freshly loaded site, because its model is a process-wide instance. There `Walk` reports its own ending, so `settled` starts as true and only the paired branch resets it. The walk after the restart uses `Walk` as well and gets the same check, which matters because its result is compared with the rows already seen in `lazy`.

Raising the bound instead would only move the point at which an unfinished walk passes. I keep eight and give it the name `kMaxRounds`, since both loops and the warning depend on the same number. The site in this test is probably only a few levels deep, from the root through groups and sub-groups to devices and channels, so a healthy tree should settle well before the eighth round. That still has to be confirmed by running every row of the table.

No separate test is needed for this, because the existing table is what exercises it. Each case should now pin down three things: the change was made, the rows agree in every recorded round, and no marked row was left closed at the end. The comparisons that exist today stay in place with the same operands and in the same order. Only cases that stopped short, or whose change was refused, can end differently.

@@ -423,23 +423,32 @@
     return subject;
 }
 
-// Types the text, makes the change, then opens every marked row round after round; what was seen
-// in each round.
-QList<Seen> Walk(Subject& subject, const QString& text, int change, bool whole)
-{
-    QList<Seen> rounds;
+// More rounds than the site has levels to open: a tree with marked rows left after them never
+// settles.
+constexpr int kMaxRounds = 8;
+
+// Types the text, makes the change, then opens every marked row round after round until none is
+// left; `rounds` takes what was seen in each round. False, with a warning that tells why, when the
+// change was refused or rows were still opening in the last round.
+bool Walk(Subject& subject, const QString& text, int change, bool whole, QList<Seen>& rounds)
+{
     subject.Search(text);
     See(subject.View()); // the change comes to a tree the operator sees filtered
-    [&] { QVERIFY(Apply(change, {&subject})); }();
+    if (!Apply(change, {&subject}))
+    {
+        qWarning("the store refused the change");
+        return false;
+    }
     if (whole)
         subject.MakeAll();
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < kMaxRounds; ++round)
     {
         rounds << See(subject.View());
         if (!OpenMarkedRows(subject.View()))
-            break;
-    }
-    return rounds;
+            return true;
+    }
+    qWarning("rows were still opening in round %d of the walk", kMaxRounds);
+    return false;
 }
 } // namespace
 
@@ -504,13 +513,14 @@
         QFETCH(int, change);
         QList<Seen> lazy;
         QList<Seen> whole;
-        QWidget window; // goes after the trees shown in it
+        bool settled = true; // no marked row was left closed; Walk checks it itself
+        QWidget window;      // goes after the trees shown in it
         if (page == UserDevices)
         {
             QVERIFY(LoadSite(m_dir));
-            whole = Walk(*ShownTree(page, true, window), text, change, true);
+            QVERIFY(Walk(*ShownTree(page, true, window), text, change, true, whole));
             QVERIFY(LoadSite(m_dir));
-            lazy = Walk(*ShownTree(page, false, window), text, change, false);
+            QVERIFY(Walk(*ShownTree(page, false, window), text, change, false, lazy));
         }
         else
         {
@@ -524,13 +534,15 @@
             See(wholeTree->View());
             QVERIFY(Apply(change, {lazyTree.get(), wholeTree.get()}));
             wholeTree->MakeAll();
-            for (int round = 0; round < 8; ++round)
+            settled = false;
+            for (int round = 0; round < kMaxRounds && !settled; ++round)
             {
                 lazy << See(lazyTree->View());
                 whole << See(wholeTree->View());
                 const bool openedLazy = OpenMarkedRows(lazyTree->View());
-                if (OpenMarkedRows(wholeTree->View()) != openedLazy || !openedLazy)
-                    break;
+                if (OpenMarkedRows(wholeTree->View()) != openedLazy)
+                    break; // the rows seen differ in their marks: compared below
+                settled = !openedLazy;
             }
         }
         QVERIFY(!whole.isEmpty());
@@ -541,6 +553,8 @@
                      qPrintable(QStringLiteral("round %1 is painted otherwise").arg(round)));
         }
         QCOMPARE(lazy.size(), whole.size());
+        // After the rows: where they differ, that tells more.
+        QVERIFY2(settled, "the walk broke off before every marked row was opened");
         if (change != MoveDevice && change != DeleteFirst)
             return;
         // The next start shows the rows in the order the change left them: the store writes its
@@ -548,7 +562,8 @@
         QVERIFY(StoreEdits::Relogin(m_dir.path()));
         QVERIFY(NameChannels());
         QWidget restartWindow;
-        const QList<Seen> restarted = Walk(*ShownTree(page, false, restartWindow), text, NoChange, false);
+        QList<Seen> restarted;
+        QVERIFY(Walk(*ShownTree(page, false, restartWindow), text, NoChange, false, restarted));
         for (int round = 0; round < qMin(restarted.size(), lazy.size()); ++round)
             QCOMPARE(lazy.at(round).rows, restarted.at(round).rows);
         QCOMPARE(lazy.size(), restarted.size());
